GrappleCargo can take the carrier for its own cargo. When the carrier's class is one of the cargo classes, the carrier passes the range test against its own slot. The same happens with a cargo-class vessel that the carrier hangs from, directly or through other vessels. The pilot can then get a mass-limit result although no loose cargo is near, or the carrier may try to attach something that already holds it. Grappling should pass over the carrier and every vessel that holds it, so that its result speaks only of cargo the carrier could hang on its slot.

The walk in GrappleCargo asks three things of a vessel before it looks at the mass. The class must be a cargo class, the distance must lie within grappleRange, and nothing may hang the vessel by its first parent-side point. None of these tests asks whether the vessel is the carrier, or whether the carrier hangs from it. Both can satisfy all three, and both are vessels that can never become cargo of this carrier.

The carrier case arises when a cargo vessel has slots of its own, for example a plugin freight that is also a carrier. Take such a carrier with a size of 5 m, a mass of 1200 kg and a slot at (0, 0, -2), with a cargo mass limit of 500 kg, a range of 50 m and nothing else around. In its own frame its centre is at the origin, so GrappleDistance gives 2 - 5 = -3, which is well within 50. If its first parent-side point is free, the walk goes on to BrokenMassLimit with the carrier's own 1200 kg. That breaks the 500 kg limit, so pending changes from GRAPPLE_NOT_IN_RANGE to GRAPPLE_MAX_MASS_EXCEEDED. The pilot reads that some cargo is too heavy when there is no cargo at all.

The holder case is the same fault one step up. Suppose a carrier hangs from a loose cargo-class vessel of 8000 kg, under the same 500 kg limit. The holder is close to the carrier and nothing hangs it, so it too sets pending to GRAPPLE_MAX_MASS_EXCEEDED. If the holder were light enough instead, it would stay in the running and could be offered for attachment to the carrier that already hangs from it. AttachChild probably refuses that, but accepting it would close the attachments into a ring, and I do not want the result to depend on which of the two the host does.

With the new code both examples give GRAPPLE_NOT_IN_RANGE. Before the walk I collect a chain that starts with the carrier's handle and continues with every vessel that holds it. The walk then drops any vessel in that chain together with those of the wrong class, so neither its distance nor its mass is ever considered, and pending keeps its initial value when nothing else sets it.

Comparing each vessel with the carrier's handle alone would be shorter, but it mends only the first example. The second one needs the vessels above the carrier. A check of the direct parent alone is not enough either: when the carrier hangs from a vessel that itself hangs from a third, it is the third, at the top, that nothing hangs and that therefore passes the looseness test.

The place of the test matters as much as its content. I could reject these vessels later, when a candidate is about to be attached, but by then the mass test has already written pending, and both examples would still return the wrong code. Relying on a refusal by AttachChild has the same weakness. The exclusion therefore has to come before BrokenMassLimit, and the class condition at the head of the walk is the natural spot.

To find the holders I read every parent-side point of a vessel, not only point 0, because a carrier may hang by any of them. GetAttachmentStatus on such a point gives the vessel at the other end, or null when the point is free. A handle enters the chain only once, so the loop that climbs from holder to holder ends even if the attachments already form a ring. A holder without a vessel interface stays in the chain, but the climb does not continue from it.

The chain is built once per call, after the slot has been accepted and the carrier has already been used for GetAttachmentParams. Grappling attaches nothing until the walk is over, so the chain cannot go stale during it. A carrier that hangs from nothing gets a chain of one handle, and the extra work per cargo-class vessel is a search in that very short list.

Other vessels are treated as before. Loose cargo beside the carrier goes through the same distance, looseness and mass tests, and a vessel of any kind that breaks a limit still gives its mass result, provided it is outside the chain. The comment above the mass tests says this of any vessel without exception, so I narrow it, and the description at the top of the file gains the new rule.

Tests should pin down the two examples with their exact result, GRAPPLE_NOT_IN_RANGE, and add a carrier held through an intermediate vessel. One more case should put a loose cargo within the limits next to a cargo-class carrier and expect GRAPPLE_SUCCESS with that cargo on the slot. A last one should hang the carrier by its second parent-side point, since a search of point 0 alone would miss that holder.

@@ -1,6 +1,8 @@
 // Grappling: the nearest loose cargo in reach of a free slot that passes the mass limits is
-// attached there.
+// attached there. The carrier itself and the vessels it hangs from are never cargo for it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CargoApi.h"
 #include "VesselWalk.h"
@@ -18,6 +20,38 @@
     return std::hypot(P.x - local.x, P.z - local.z) - vessel->GetSize();
 }
 
+bool IsInChain(const std::vector<OBJHANDLE>& chain, OBJHANDLE vessel) {
+    return std::find(chain.begin(), chain.end(), vessel) != chain.end();
+}
+
+// Adds to the chain what holds the vessel by any of its parent-side points; a vessel already in
+// the chain is not added again.
+void AddHolders(const VESSEL* vessel, std::vector<OBJHANDLE>& chain) {
+    const DWORD count = vessel->AttachmentCount(true);
+    for (DWORD i = 0; i < count; ++i) {
+        const OBJHANDLE holder = vessel->GetAttachmentStatus(vessel->GetAttachmentHandle(true, i));
+        if (holder != nullptr && !IsInChain(chain, holder)) {
+            chain.push_back(holder);
+        }
+    }
+}
+
+// The carrier, the vessels it hangs from, the vessels those hang from, and so on to the top. None
+// of them can hang from the carrier without closing the attachments into a ring.
+std::vector<OBJHANDLE> CarrierChain(const VESSEL* carrier) {
+    std::vector<OBJHANDLE> chain;
+    chain.push_back(carrier->GetHandle());
+    AddHolders(carrier, chain);
+    // The chain grows while it is walked; each vessel enters it once, so the walk ends.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const VESSEL* holder = oapiGetVesselInterface(chain[i]);
+        if (holder != nullptr) {
+            AddHolders(holder, chain);
+        }
+    }
+    return chain;
+}
+
 }  // namespace
 
 GrappleResult VesselAPI::GrappleCargo(int slot) {
@@ -29,11 +63,15 @@
     VECTOR3 P, direction, rotation;
     carrier->GetAttachmentParams(check.attachment, P, direction, rotation);
 
+    // Left out of the walk below, before the mass tests: neither the carrier's own mass nor that
+    // of a vessel holding it may decide the result.
+    const std::vector<OBJHANDLE> carrierChain = CarrierChain(carrier);
+
     // Stays the mass result of the last vessel refused by a limit when no candidate is found.
     GrappleResult pending = GRAPPLE_NOT_IN_RANGE;
     std::vector<Reached> found;
     ForEachVessel([&](VESSEL* vessel) {
-        if (!HasCargoClass(vessel)) {
+        if (!HasCargoClass(vessel) || IsInChain(carrierChain, vessel->GetHandle())) {
             return false;
         }
         const double distance = GrappleDistance(carrier, P, vessel);
@@ -42,7 +80,8 @@
             return false;
         }
         // The mass tests need no cargo interface, so they come before the vessel is recognised:
-        // a vessel too heavy to take gives its mass result whatever kind it is.
+        // a vessel outside the carrier's chain that is too heavy to take gives its mass result
+        // whatever kind it is.
         const MassLimit broken = BrokenMassLimit(vessel->GetMass());
         if (broken != MassLimit::WITHIN) {
             pending = broken == MassLimit::CARGO_MASS ? GRAPPLE_MAX_MASS_EXCEEDED
